The channel thread handles a log server that stops taking data without closing the link badly. A heartbeat that cannot be sent is skipped for a whole period, the pause before the next try ends as soon as another packet is queued, and an outage can be reported as over while every send still fails. When this side drops a young link because the server stalled, the log says the server closed it. The heartbeat should stay due until sent, the pause should hold, and the outage messages should be true, so that a stalled server can be diagnosed.

The channel loop treats a link as healthy as soon as the connect succeeds and the connection still says it is connected. That is not enough for a server that is hung or overloaded: the link stays up, but `SendOnLink` returns something other than 1 because no room appears within the write wait. I want the loop to treat that state correctly, and I see four places where it does not.

The first is the heartbeat. After the send, `nextHeartbeat` moves to `now + m_options.heartbeatPeriod` whenever the block was a heartbeat, whatever `result` is. Take a period of 60000 ms and a heartbeat due at tick 100000 whose send gives up at 103000. The next one is then due at 163000. If the server starts reading again at 104000, it gets queued packets but no heartbeat for almost a minute, although one was owed to it.

The second is the pause at the end of the loop. Its comment promises a short rest instead of spinning, but it is a single `WaitLocked` call, and that function is declared to return on any change of the queue as well as at the deadline. A caller that queues a packet therefore ends the rest at once. With a busy caller and a send that fails quickly, the loop goes straight from one failed try to the next.

The third is the end of an outage. The check is `backoff.IsStable(upSince, now)`, which only measures how long ago the connect succeeded. Suppose an outage is open, the link comes up at 20000, `stableAfter` is 10000 and every send fails after 3000 ms. The failures end at about 23000, 26100, 29200 and 32300. On the pass at 32400 the link is 12400 ms old, so the loop logs that the server is reached again and resets the back-off, although nothing has got through lately.

The fourth is the wording when a young link is lost. If `lasted` is false, the loop always reports that the server "closes the link right after connecting". But `cutByStall` exists precisely because this side sometimes drops the link itself. With a write wait of 3000 ms and a `stableAfter` of 10000 ms, a link cut by the first stalled write is still young, so the log blames the server for a close it never made. Someone reading that looks for a crashing server instead of a stuck one.

All four come from the same gap: the loop keeps `up`, `upSince` and `nextHeartbeat` as separate locals, and none of them records that a send failed. I gather these into a small file-local class, `CLinkState`, and add two facts: since when the link has carried data without a failed send, and whether this side cut it because of a stall. `OnConnected` sets all of them together, so a stall on one link cannot colour the report about the next one.

Two more loose locals would also work, but the reset on connect would then be five assignments that must stay in step, in a loop that is already long. Adding members to `CNetWorkClient` is not attractive either: only the channel thread uses this state, and it has no business in the class interface. `CReconnectBackoff` stays as it is, because `IsStable` already takes the starting time as an argument and I only need to pass a better one.

For the heartbeat, I move the schedule forward only in the success branch. In the example above it stays due at 100000, is tried again after the pause, at about 103100, and goes out as soon as the server has room. While it is due it goes ahead of the queued packets. That costs them little, since a link with no room for two bytes has no room for a packet either. If the link is lost instead, the next connect makes a heartbeat due at once, as it does today.

For the pause, I loop around `WaitLocked` until the tick count reaches the end of the pause. The loop condition must also test `m_bStop` and `m_linkLost`, because `WaitLocked` returns immediately when either is set, and without those tests a shutdown would spin until the deadline. The length stays the smaller of the write wait and 100 ms. I do not change `WaitLocked` itself, because the idle wait for an empty queue depends on being woken by a new packet.

For the end of the outage, the check uses `CarriesSince()`, which a failed send moves to `now` while the link stays connected. In the example it is 32300 on the pass at 32400, so only 100 ms count and nothing is logged. If the sends succeed from then on, the outage ends at 42300. The idle deadline has to use the same value. If it kept the connect time, it could lie in the past while the check still failed, and the idle loop would then turn without waiting.

I deliberately leave the decision about a lost link on `UpSince()`. `OnLinkLost` chooses the reconnect delay and `lasted` whether the loss starts an outage, and a link that was up for a long time should still be replaced at once, even if its last sends failed. Moving that to the new value would change the reconnect pacing, which is not what is wrong here.

For the wording, the branch that already recognises a stall cut calls `OnCutByStall`, and the loss handling then picks "takes no more data". That branch requires `!m_linkLost`, so a link the server ended itself keeps the existing text. The rest of the warning and its arguments are the same, and an outage is still announced once, because `startOutage` returns early when one is open.

The order of events holds without extra locking. The lock is retaken before the result is handled and, when the link was cut, stays held until the top of the loop sees the loss, since the pause runs only while the connection is still connected. The cut flag is therefore set before it is read. The class needs no synchronisation of its own, as only this thread touches it.

A test should use a server that accepts and then stops reading, with short waits and a short heartbeat period. It should check that a heartbeat which failed on a live link arrives soon after the server resumes, well before another period has passed. A second case should keep an outage open, let sends fail for longer than `stableAfter`, and expect no "reached again" line until the sends have worked for that long. A third should cause a partial write on a young link and expect the stall wording. The pause is harder to pin down from outside, but queueing packets steadily during a stall and then stopping the client should still end promptly.

@@ -15,6 +15,51 @@
 
 const char* const kTag = "Q7Games";
 constexpr DWORD kThreadStopWait = 3000;
+// The longest pause before the next try on a link that is up but takes
+// nothing.
+constexpr DWORD kStalledPause = 100;
+
+// What the channel thread knows of its current link. Being connected is not
+// enough to call a link good: a server may keep it up and take no data. Times
+// are GetTickCount64 milliseconds.
+class CLinkState {
+public:
+    explicit CLinkState(uint64_t heartbeatPeriod) : m_heartbeatPeriod(heartbeatPeriod) {}
+
+    // A new link: nothing known of the one before carries over, and its first
+    // heartbeat is due at once.
+    void OnConnected(uint64_t now) {
+        m_up = true;
+        m_cutByStall = false;
+        m_upSince = now;
+        m_carriesSince = now;
+        m_nextHeartbeat = now;
+    }
+    void OnLost() { m_up = false; }
+    // Only a heartbeat that went out moves the schedule; one that failed
+    // stays due.
+    void OnHeartbeatSent(uint64_t now) { m_nextHeartbeat = now + m_heartbeatPeriod; }
+    // A send failed and left the link up.
+    void OnSendFailed(uint64_t now) { m_carriesSince = now; }
+    // This side dropped the link because the server took no more data.
+    void OnCutByStall() { m_cutByStall = true; }
+
+    bool IsUp() const { return m_up; }
+    bool WasCutByStall() const { return m_cutByStall; }
+    uint64_t UpSince() const { return m_upSince; }
+    // The connect, or the last failed send after it.
+    uint64_t CarriesSince() const { return m_carriesSince; }
+    uint64_t NextHeartbeat() const { return m_nextHeartbeat; }
+    bool IsHeartbeatDue(uint64_t now) const { return now >= m_nextHeartbeat; }
+
+private:
+    const uint64_t m_heartbeatPeriod;
+    bool m_up = false;
+    bool m_cutByStall = false;
+    uint64_t m_upSince = 0;
+    uint64_t m_carriesSince = 0;
+    uint64_t m_nextHeartbeat = 0;
+};
 
 }  // namespace
 
@@ -227,10 +272,8 @@
     connection->GetAddress(&target);
     CReconnectBackoff backoff(m_options.backoffFirst, m_options.backoffMost, m_options.stableAfter);
     bool first = true;
-    bool up = false;
-    uint64_t upSince = 0;
+    CLinkState linkState(m_options.heartbeatPeriod);
     uint64_t nextAttempt = 0;
-    uint64_t nextHeartbeat = 0;
     // An outage is logged once when it starts and once when it is over.
     bool outage = false;
     uint64_t attemptsAtOutage = 0;
@@ -249,15 +292,19 @@
     std::unique_lock lock(m_queueLock);
     while (m_bStop.load() == 0) {
         uint64_t now = GetTickCount64();
-        if (up && (m_linkLost || !connection->IsConnected())) {
-            up = false;
+        if (linkState.IsUp() && (m_linkLost || !connection->IsConnected())) {
+            linkState.OnLost();
             m_linkLost = false;
             RequeueUnconfirmedLocked();
-            const bool lasted = backoff.IsStable(upSince, now);
-            nextAttempt = backoff.OnLinkLost(upSince, now);
-            if (!lasted) startOutage("closes the link right after connecting");
-        }
-        if (!up) {
+            const bool lasted = backoff.IsStable(linkState.UpSince(), now);
+            nextAttempt = backoff.OnLinkLost(linkState.UpSince(), now);
+            if (!lasted) {
+                // A link this side gave up is not one the server closed.
+                startOutage(linkState.WasCutByStall() ? "takes no more data"
+                                                      : "closes the link right after connecting");
+            }
+        }
+        if (!linkState.IsUp()) {
             if (now < nextAttempt) {
                 WaitLocked(lock, nextAttempt);
                 m_linkLost = false;
@@ -275,9 +322,7 @@
             }
             if (m_bStop.load() != 0) break;
             if (connected) {
-                up = true;
-                upSince = now;
-                nextHeartbeat = now;
+                linkState.OnConnected(now);
                 m_linkLost = false;
             } else {
                 nextAttempt = backoff.OnConnectFailed(now);
@@ -287,7 +332,9 @@
         }
         // The link is up now, so it has carried these for their grace.
         ReleaseDeliveredLocked(now);
-        if (outage && backoff.IsStable(upSince, now)) {
+        // Over only once the link has also carried what was sent for that
+        // long: a stalled server accepts connections too.
+        if (outage && backoff.IsStable(linkState.CarriesSince(), now)) {
             outage = false;
             backoff.Reset();
             LOG_WARN(CLogger::getOutPutMsg("log server {}:{} reached again after {} attempts; {} packets dropped "
@@ -295,12 +342,14 @@
                      kTag, target.szAddress, target.nPort, m_attempts - attemptsAtOutage, m_dropped - droppedReported);
             droppedReported = m_dropped;
         }
-        const bool heartbeat = now >= nextHeartbeat;
+        const bool heartbeat = linkState.IsHeartbeatDue(now);
         std::string block;
         if (!heartbeat) {
             if (m_queue.empty()) {
-                uint64_t deadline = nextHeartbeat;
-                if (outage) deadline = std::min<uint64_t>(deadline, upSince + m_options.stableAfter);
+                uint64_t deadline = linkState.NextHeartbeat();
+                // The same start as in the check above, or this would not
+                // wait at all between the two times.
+                if (outage) deadline = std::min<uint64_t>(deadline, linkState.CarriesSince() + m_options.stableAfter);
                 if (!m_unconfirmed.empty()) {
                     deadline = std::min<uint64_t>(deadline, m_unconfirmed.front().at + m_options.deliveryGrace);
                 }
@@ -318,9 +367,10 @@
                       : connection->SendOnLink(block.data(), static_cast<int>(block.size()), &cutByStall);
         lock.lock();
         now = GetTickCount64();
-        if (heartbeat) nextHeartbeat = now + m_options.heartbeatPeriod;
         if (result == 1) {
-            if (!heartbeat) {
+            if (heartbeat) {
+                linkState.OnHeartbeatSent(now);
+            } else {
                 // Kept until the link has lasted the grace past it: a server
                 // that closes meanwhile may never have read it.
                 m_queuedBytes += block.size();
@@ -343,10 +393,19 @@
             // cut still reaches it as it reads on. Sending that again would
             // let a slow server hold the channel in a loop of resends.
             ReleaseDeliveredLocked(UINT64_MAX);
-        }
-        // A peer that takes nothing leaves the link up: pause a little
-        // before the next try instead of spinning on it.
-        if (connection->IsConnected()) WaitLocked(lock, now + std::min<DWORD>(m_options.writeWait, 100));
+            linkState.OnCutByStall();
+        }
+        if (connection->IsConnected()) {
+            // A peer that takes nothing leaves the link up: pause a little
+            // before the next try instead of spinning on it. A packet queued
+            // meanwhile wakes the wait but does not end the pause; the stop
+            // and a lost link do.
+            linkState.OnSendFailed(now);
+            const uint64_t resume = now + std::min<DWORD>(m_options.writeWait, kStalledPause);
+            while (m_bStop.load() == 0 && !m_linkLost && GetTickCount64() < resume) {
+                WaitLocked(lock, resume);
+            }
+        }
     }
     if (first) FinishFirstAttempt(false);
 }
